The display tests barely cover how NativeDisplay presents to a platform. The capturing display only records single rectangles, always reports success and never lends frame memory. A mistake in presenting by changed areas, in reporting a failed present, or in drawing into lent memory would therefore show up only through the SDL test, if at all. Please cover these cases without a window: areas with their bounds, a present with nothing changed, the cursor's old and new places, a failing platform, and lent memory including its release and screenshots. The existing checks should stay.

CapturingDisplay stands in for a platform, and its view of presenting is narrow. It overrides PresentFrame, copies the pixels into frame, pushes the rectangle onto presented and returns true. Everything a DisplayTest can learn about a present therefore comes down to one rectangle and one copy of the picture.

NativeDisplay offers its platforms more than that. PresentFrameAreas receives a list of changed areas with their bounds, FrameMemory lets the platform lend memory for the screen image to draw into, and a present is documented to return false when the platform failed. The stand-in exercises none of these on purpose: it inherits the defaults for the first two and cannot fail at all.

The area list matters because its benefit disappears silently. If the display passed one large rectangle in place of two small areas, the picture would still be right and the bounding rectangle in presented would be identical. Only the work done by the platform would grow. A check on presented cannot tell these two situations apart, so the stand-in has to keep the list itself.

I could replace PresentFrame's role and record everything in an override of PresentFrameAreas, but then the existing checks on presented would depend on my own copy of the default behaviour. It is better for the override to store the areas and the bounds, count the call, and then hand over to NativeDisplay::PresentFrameAreas. The documented default, which shows the whole of the bounds and nothing when they are empty, then stays under test, and frame and presented are filled as before.

Take the areas (10, 20, 5, 5) and (600, 400, 50, 20) as an example. Their right and bottom edges reach 650 and 420, so the bounds are (10, 20, 640, 400). With the present stand-in, a test sees only that rectangle. With the list recorded, a test can also see that (14, 24) and (649, 419) lie in an area, while (300, 200) lies in none of them although it is inside the bounds.

I do not want to compare the list element by element. The order of the areas, or an extra empty rectangle for a cursor that is not there, is not something a platform should care about. A small query, Handed, that asks whether some area holds a point states what does matter, and Rect::Contains already has the half-open edges this needs. It takes std::any_of, so the file needs the algorithm header.

A present with an empty list is a case of its own. The display promises that the platform is still asked, because a renderer may pace an animation by its refresh, while the default shows nothing. The test should therefore see the area call counted a second time, the bounds equal to an empty Rect, and the size of presented unchanged. I leave the return value of that call unchecked, because the count and the bounds are the point there.

The cursor test currently moves the cursor to (798, 598) and checks the presented rectangle. I extend it with one more move, to (300, 200), followed by a present of the area (10, 400, 10, 10). The old place, the new place and the requested area must all be handed over, and the frame must show yellow at the new place and black at the old one. For the gap I check (100, 300), which is inside the bounds but also outside a rectangle joining both cursor places, so the check does not forbid a display that merges those two.

For failure, a flag named works that PresentFrame returns is enough. It defaults to true, so no existing test sees a difference. With it set to false, both PresentScreen and PresentScreenAreas have to return false, where today the stand-in gives a test no way to make them do so. The same test places a cursor at (100, 50) and checks that the screen still holds (10, 20, 30) there, because an early return on failure is exactly where restoring the pixels under the cursor could be forgotten. A later successful present then shows the cursor in the frame.

Lent memory is covered so far by the PlatformDisplay test, which needs SDL's video driver and a window. That test checks the real path, but a fault in NativeDisplay and a fault in the presenter would look alike in it. A plain vector in the stand-in isolates the display's part, and it lets the test read the memory directly as well as through PixelAt. An empty vector means that no memory is lent, which matches the default null pointer.

The memory is asked for after a present, so filling the vector alone must not place the screen's pixels. After the first present BitsPlaced should be true, and the fill colour should have travelled into the vector. A red fill at (100, 100, 5, 5) must then appear in the vector at (102, 102) without another present. With the cursor presented over that spot, the captured frame shows yellow while the vector is red again.

Release needs checking from both sides. After ReleaseFrameMemory the screen must still read red at (102, 102) from memory of its own, and filling the whole screen black must leave the old red in the vector. If the screen kept writing there, a real platform would be hit by writes into freed memory. The next present places the pixels again, and the vector then turns black at that point.

The stand-in's vector is a member of the derived class, so it is destroyed before the screen image that the base class owns. Image destruction probably never reads pixels it does not own, but I do not want the tests to rest on that. A TearDown in the fixture releases the memory when the screen still uses it, and it also runs after an ASSERT has ended a test early. The BitsPlaced condition leaves tests that lend nothing as they are.

The screenshot test gains a second picture, taken while the pixels are lent and a cursor has been presented at (400, 300). The file must hold the new colour (4, 5, 6) at (12, 22) and plain black at (401, 301), since a screenshot is documented to leave the cursor out. The tests that set a cursor also clear it before the image goes out of scope, as the cursor test already does.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Quillo;
 using QuilloTest::Argb;
 
@@ -33,19 +35,49 @@
     std::vector<uint32_t> frame;
     std::vector<Rect> presented;
     std::vector<MemoryImage*> released;
+    // The areas and their bounds as last handed over, and how often that was.
+    std::vector<Rect> areas;
+    Rect bounds;
+    int areaPresents = 0;
+    // False: showing a frame fails.
+    bool works = true;
+    // Memory for the screen image to draw into straight; empty for none.
+    std::vector<uint32_t> lent;
+
+    // True when one of the areas last handed over holds the point.
+    bool Handed(int x, int y) const
+    {
+        return std::any_of(areas.begin(), areas.end(), [&](const Rect& r) { return r.Contains(x, y); });
+    }
 
 protected:
     bool PresentFrame(const uint32_t* pixels, int pitch, const Rect& rect) override
     {
         frame.assign(pixels, pixels + size_t(pitch) * kScreenHeight);
         presented.push_back(rect);
-        return true;
-    }
+        return works;
+    }
+    bool PresentFrameAreas(const uint32_t* pixels, int pitch, const std::vector<Rect>& changed,
+                           const Rect& around) override
+    {
+        areas = changed;
+        bounds = around;
+        ++areaPresents;
+        return NativeDisplay::PresentFrameAreas(pixels, pitch, changed, around);
+    }
+    uint32_t* FrameMemory() override { return lent.empty() ? nullptr : lent.data(); }
 };
 
 class DisplayTest : public ::testing::Test
 {
 protected:
+    // The lent memory goes before the screen image does.
+    void TearDown() override
+    {
+        if (display.GetScreenImage()->BitsPlaced())
+            display.ReleaseFrameMemory();
+    }
+
     // The screen filled with one opaque colour.
     DisplayImage* Filled(const Color& fill = Color(10, 20, 30))
     {
@@ -110,6 +142,15 @@
     EXPECT_EQ(display.frame[49 * 800 + 99], 0xFF000000u);
     EXPECT_EQ(display.frame[599 * 800 + 799], yellow);
     EXPECT_EQ(display.presented.back(), all);
+
+    // Presenting by areas hands over both of its places besides them.
+    display.SetCursorPos(300, 200);
+    ASSERT_TRUE(display.PresentScreenAreas({Rect{10, 400, 10, 10}}));
+    for (auto [x, y] : {std::pair{799, 599}, {300, 200}, {15, 405}})
+        EXPECT_TRUE(display.Handed(x, y)) << x << ", " << y;
+    EXPECT_FALSE(display.Handed(100, 300)) << "inside the bounds, but unchanged";
+    EXPECT_EQ(display.frame[200 * 800 + 300], yellow);
+    EXPECT_EQ(display.frame[599 * 800 + 799], 0xFF000000u);
     display.SetCursorImage(nullptr, 0, 0);
     EXPECT_EQ(display.GetCursorRect(), Rect{});
 }
@@ -130,6 +171,71 @@
     EXPECT_EQ(display.released.size(), 1u) << "destruction asks the display to drop its texture";
 }
 
+TEST_F(DisplayTest, AreasAreHandedOverWithTheirBounds)
+{
+    ASSERT_TRUE(display.PresentScreenAreas({Rect{10, 20, 5, 5}, Rect{600, 400, 50, 20}}));
+    EXPECT_EQ(display.areaPresents, 1);
+    EXPECT_EQ(display.bounds, (Rect{10, 20, 640, 400}));
+    for (auto [x, y] : {std::pair{10, 20}, {14, 24}, {600, 400}, {649, 419}})
+        EXPECT_TRUE(display.Handed(x, y)) << x << ", " << y;
+    EXPECT_FALSE(display.Handed(300, 200)) << "between the areas";
+
+    // With nothing changed the platform is still asked, and by default shows nothing.
+    const size_t shown = display.presented.size();
+    display.PresentScreenAreas({});
+    EXPECT_EQ(display.areaPresents, 2);
+    EXPECT_EQ(display.bounds, Rect{});
+    EXPECT_EQ(display.presented.size(), shown);
+}
+
+TEST_F(DisplayTest, FailedPresentIsReportedAndLeavesNoCursorBehind)
+{
+    const uint32_t yellow = Argb(255, 255, 255, 0);
+    auto cursor = QuilloTest::Solid(4, 4, yellow);
+    display.SetCursorImage(cursor.get(), 0, 0);
+    display.SetCursorPos(100, 50);
+    DisplayImage* screen = Filled();
+    display.works = false;
+    EXPECT_FALSE(display.PresentScreen());
+    EXPECT_FALSE(display.PresentScreenAreas({Rect{0, 0, 10, 10}}));
+    EXPECT_EQ(screen->PixelAt(100, 50), Argb(255, 10, 20, 30));
+    display.works = true;
+    EXPECT_TRUE(display.PresentScreen());
+    EXPECT_EQ(display.frame[50 * 800 + 100], yellow);
+    display.SetCursorImage(nullptr, 0, 0);
+}
+
+TEST_F(DisplayTest, ScreenIsDrawnInLentMemoryUntilItsRelease)
+{
+    const uint32_t red = Argb(255, 200, 0, 0), yellow = Argb(255, 255, 255, 0);
+    const size_t spot = 102 * 800 + 102;
+    DisplayImage* screen = Filled();
+    display.lent.assign(size_t(800 * 600), 0);
+    EXPECT_FALSE(screen->BitsPlaced()) << "the memory is asked for after a present";
+    ASSERT_TRUE(display.PresentScreen());
+    ASSERT_TRUE(screen->BitsPlaced());
+    EXPECT_EQ(display.lent[spot], Argb(255, 10, 20, 30));
+    screen->FillRect(Rect{100, 100, 5, 5}, Color(200, 0, 0), DRAWMODE_NORMAL);
+    EXPECT_EQ(display.lent[spot], red);
+
+    auto cursor = QuilloTest::Solid(4, 4, yellow);
+    display.SetCursorImage(cursor.get(), 0, 0);
+    display.SetCursorPos(102, 102);
+    ASSERT_TRUE(display.PresentScreenAreas({Rect{100, 100, 5, 5}}));
+    EXPECT_EQ(display.frame[spot], yellow);
+    EXPECT_EQ(display.lent[spot], red) << "the cursor does not stay in the memory";
+    display.SetCursorImage(nullptr, 0, 0);
+
+    display.ReleaseFrameMemory();
+    EXPECT_FALSE(screen->BitsPlaced());
+    EXPECT_EQ(screen->PixelAt(102, 102), red);
+    screen->FillRect(all, Color::Black, DRAWMODE_NORMAL);
+    EXPECT_EQ(display.lent[spot], red) << "released memory is left alone";
+    ASSERT_TRUE(display.PresentScreen());
+    EXPECT_TRUE(screen->BitsPlaced());
+    EXPECT_EQ(display.lent[spot], 0xFF000000u);
+}
+
 TEST_F(DisplayTest, ScreenshotWritesTheFrame)
 {
     TempDir dir;
@@ -140,6 +246,20 @@
     EXPECT_EQ(shot->width, 800);
     EXPECT_EQ(shot->bits[size_t(22 * 800 + 12)], Argb(255, 1, 2, 3));
     EXPECT_EQ(shot->bits[0], 0xFF000000u);
+
+    // From lent memory as well, and without the cursor shown on top.
+    auto cursor = QuilloTest::Solid(4, 4, Argb(255, 255, 255, 0));
+    display.SetCursorImage(cursor.get(), 0, 0);
+    display.SetCursorPos(400, 300);
+    display.lent.assign(size_t(800 * 600), 0);
+    ASSERT_TRUE(display.PresentScreen());
+    display.GetScreenImage()->FillRect(Rect{10, 20, 5, 5}, Color(4, 5, 6), DRAWMODE_NORMAL);
+    ASSERT_TRUE(display.WriteScreenshot(dir / "lent.png"));
+    shot = ImageLib::ReadPNG(dir / "lent.png");
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->bits[size_t(22 * 800 + 12)], Argb(255, 4, 5, 6));
+    EXPECT_EQ(shot->bits[size_t(301 * 800 + 401)], 0xFF000000u);
+    display.SetCursorImage(nullptr, 0, 0);
 }
 
 TEST_F(DisplayTest, LinesIncludeBothEndsAndAdditiveFillSaturates)
